The content route tests compare downloaded bytes with the expected content for documents seeded straight into the service. Documents that arrive by upload are checked through the stored record and the bucket, so a broken link between upload and download would go unnoticed. Please have the tests download, through both kinds of redirect, a file uploaded in parts and a document whose revision was replaced by a single-shot upload. Please also cover a multipart upload that goes into the room itself and ends in a one-byte last part, checking its stored record and its download.

The download test seeds `a.bin` with `seedDocument`, asks for its revision URL with the session headers, and follows the redirect once as a plain https URL and once as a pseudo URL. It compares the fetched body with the seeded content. That is a good check of the download routes, but the document behind it never went through an upload, so it says nothing about whether an upload leaves behind something the same routes can serve.

The multipart test shows the other half. After completion it compares the stored parent with the folder and reads the object from the bucket under the revision's `contentKey`. Reading the bucket directly proves that the bytes exist there. It does not prove that the service, asked for that revision by a client with a session, redirects to those bytes. A mistake in how a completed upload is tied to its revision URL would pass that check.

The revision upload has a similar gap. The second `uploadSingle` call sends "two" with `head` as the previous revision, and the test then checks for a 200 status and for `revisions.size()` equal to 2. Suppose the service recorded the second revision but kept serving the first content. The status would still be 200 and the count would still be 2, so the test would pass. With a download added at that point, the fetched body would be "one" while "two" is expected, and the test would fail on the body comparison.

The code for a proper download check already exists inside the download test, as a loop over `false` and `true` for `faults.pseudoDownloads`. The simplest way to reuse it is to move that loop into the fixture as `expectDownloads`, which takes a document id and the expected content. The seeded test then becomes a single call to it, and the uploads are held to exactly the same standard. Copying the loop into each upload test would leave several versions to keep in step.

I considered `CurlSession::download`, which asks for a revision URL and then fetches where it points. It takes only the URL, though, so it has no parameter for the account's session headers, and it returns only one response. The present loop also checks that the redirect's scheme matches the kind that was asked for, and I don't want to lose that. Making the two requests separately keeps the 302 check and the `cova+https://` check where they are now.

The helper builds its address with `revisionUrl`, which looks the document up in the account's room and takes its current revision. That suits every caller here. After the replacement upload, the current revision is the one holding "two". The folder's document is found as well, because folders belong to the same room, and `created` probably already relies on the same lookup for folder uploads.

Moving the loop into shared code raises a question about state. In the download test the loop leaves `pseudoDownloads` set to true when it ends, which is harmless because the test ends there too. In the revision test more requests follow, so a helper that quietly changed a service switch would be a trap. I read the switch before the loop and put that value back afterwards, so the helper doesn't have to assume what the default is.

The 302 check stays an `ASSERT_EQ`. In a void fixture method it returns from the helper and not from the test, and it then skips restoring the switch. I accept that, because the test has already failed by then and the fixture owns its own `ContentPeers`, so the next test starts fresh. Stopping there also avoids following an empty redirect URL. Because a failure now points at a line in the helper, I add a `SCOPED_TRACE` with the document id and print `pseudo` with the status check.

For the multipart file that goes into the folder, I keep the direct bucket comparison and add the download after it. The two checks answer different questions: if the bucket comparison fails, the parts were put together wrongly, and if only the download fails, the fault lies between the revision and its redirect. Dropping the first in favour of the second would make a failure harder to place.

The remaining gap is where multipart uploads end up. The completed one visible in that test has the folder as its parent, while the refusal test for incomplete uploads ends with the room's tree still empty. A multipart upload that finishes at the room's top level deserves its own case. I give it a separate test so that it starts with its own peers and doesn't add another large file to the account used by the folder test.

For its size I take `UploadRoutes::partSize + 1`. `partSize` is 5 * 1024 * 1024, or 5242880 bytes, so the file has 5242881 bytes and the creation answer must report a part count of 2. In the loop, number 1 takes `mid(0, 5242880)`, a full part, and number 2 takes `mid(5242880, 5242880)`, which `QByteArray` cuts to the single byte that is left. This is the smallest file that needs a second part, so it pins down both the rounding of the count and a last part far below the size of a full one.

The new test slices by `UploadRoutes::partSize` instead of the size reported in the creation answer, because the one-byte last part is the point of the case and should not depend on what the service says. Each part must yield an ETag, and each ETag goes into the completion form under its part number. Afterwards the test compares the stored checksum, size and parent, the parent being the room this time, and then downloads the document both ways.

I don't build a general helper for the whole multipart sequence. The folder test probably has its own step in the middle, where a part is asked for again, and the refusal test deliberately sends incomplete forms, so a shared function would need switches for each of them. `sendPart` already hides the tedious part of the work, and what is left in the new test reads as the sequence a client follows.

Nothing outside these tests has to change, since everything they call is already offered by the fixture, `ContentPeers` and `CurlSession`. The comment at the top of the file describes how tests check what was stored, so it should also mention the download helper. The cost is some extra transfer: the two uploaded files of over five and over ten megabytes are each fetched twice from local servers, which I consider acceptable for an end-to-end check.

@@ -5,7 +5,9 @@
  * session headers. uploadSingle and sendPart chain those calls with peers.sender(), so bytes reach
  * S3 by the same steps the client takes. Before a request, a test can set switches on the shared
  * ContentFaults object to make the service misbehave, and it checks what was stored by reading the
- * service's model under its lock.
+ * service's model under its lock. expectDownloads fetches a document's current revision back
+ * through the service by both kinds of redirect, so a test can also check the bytes that a client
+ * receives.
  */
 #include "core/xml/VXMLDocument.h"
 #include "tests/support/TestFiles.h"
@@ -170,6 +172,33 @@
             peers.control().document(peers.roomId(), documentId).current());
     }
 
+    // Downloads the document's current revision through the service, once per kind of redirect, and
+    // expects the given content both times.
+    void expectDownloads(const std::string &documentId, const QByteArray &content)
+    {
+        SCOPED_TRACE("document " + documentId);
+        CurlSession::Request ask;
+        ask.url = QByteArray::fromStdString(revisionUrl(documentId));
+        ask.headers = peers.sessionHeaders();
+
+        // The same revision URL is fetched twice: first with a plain https redirect, then with a
+        // pseudo-URL redirect whose scheme starts with cova+https.
+        const bool before = faults.pseudoDownloads;
+        for (const bool pseudo : {false, true}) {
+            faults.pseudoDownloads = pseudo;
+            const CurlSession::Response redirect = peers.curl().execute(ask);
+            ASSERT_EQ(redirect.status, 302) << pseudo;
+            EXPECT_EQ(redirect.redirectUrl.startsWith("cova+https://"), pseudo)
+                << redirect.redirectUrl.toStdString();
+            const CurlSession::Response fetched =
+                peers.curl().execute(CurlSession::requestForRedirect(redirect.redirectUrl));
+            EXPECT_EQ(fetched.status, 200) << pseudo;
+            EXPECT_TRUE(fetched.body == content) << pseudo;
+        }
+        // The rest of the test finds the switch as it was.
+        faults.pseudoDownloads = before;
+    }
+
     ContentPeers peers;
     // A reference into the running service's fault switches, so setting a field changes how later
     // requests are answered. It is declared after peers, so peers is constructed first.
@@ -184,23 +213,7 @@
     const QByteArray content = pattern(700000);
     const auto document = peers.content().seedDocument(peers.roomId(), "", "a.bin", content);
     ASSERT_TRUE(document.has_value());
-    CurlSession::Request ask;
-    ask.url = QByteArray::fromStdString(revisionUrl(*document));
-    ask.headers = peers.sessionHeaders();
-
-    // The same revision URL is fetched twice: first with a plain https redirect, then with a
-    // pseudo-URL redirect whose scheme starts with cova+https.
-    for (const bool pseudo : {false, true}) {
-        faults.pseudoDownloads = pseudo;
-        const CurlSession::Response redirect = peers.curl().execute(ask);
-        ASSERT_EQ(redirect.status, 302);
-        EXPECT_EQ(redirect.redirectUrl.startsWith("cova+https://"), pseudo)
-            << redirect.redirectUrl.toStdString();
-        const CurlSession::Response fetched =
-            peers.curl().execute(CurlSession::requestForRedirect(redirect.redirectUrl));
-        EXPECT_EQ(fetched.status, 200) << pseudo;
-        EXPECT_TRUE(fetched.body == content) << pseudo;
-    }
+    expectDownloads(*document, content);
 }
 
 TEST_F(ContentRoutesTest, PseudoUrlAnswersOnlyTheRequestItDescribes)
@@ -302,6 +315,8 @@
     const CurlSession::Response second = uploadSingle(base, QStringLiteral("v1.txt"), "two", head);
     EXPECT_EQ(second.status, 200) << second.body.toStdString();
     EXPECT_EQ(peers.control().document(peers.roomId(), document.id).revisions.size(), 2u);
+    // A client that downloads the document now must get the replacing content, not the first one.
+    expectDownloads(document.id, "two");
     // Set after the two uploads, so the quota only affects the requests that follow; the 991-byte
     // case below must exceed it and the 1-byte requests must not.
     peers.control().setQuota(peers.userId(), 10, 1000);
@@ -414,6 +429,8 @@
     EXPECT_EQ(stored.parentId, peers.folderId());
     EXPECT_TRUE(peers.content().s3().object(QString::fromStdString(stored.current().contentKey)) ==
                 content);
+    // The bucket holds the joined parts; the service must also hand them out as one file.
+    expectDownloads(stored.id, content);
 }
 
 TEST_F(ContentRoutesTest, MultipartCompletionNeedsEveryPartHandedOut)
@@ -458,6 +475,39 @@
     // The lock guards the model read; no document may exist after the refused completions.
     const auto guard = peers.server().model().lock();
     EXPECT_TRUE(peers.server().model().room(peers.roomId())->tree.documents().empty());
+}
+
+TEST_F(ContentRoutesTest, MultipartUploadIntoTheRoomTakesALastPartOfOneByte)
+{
+    // One byte more than a full part is the smallest file that needs a second part.
+    const QByteArray content = pattern(UploadRoutes::partSize + 1);
+    const QByteArray base = peers.roomBase();
+    const CurlSession::Response create =
+        post(base + "/multipart_uploads", {{"check_for_conflicts", "true", {}},
+                                           {"file[filename]", "edge.iso", {}},
+                                           {"file[size]", QByteArray::number(content.size()), {}}});
+    ASSERT_EQ(create.status, 200) << create.body.toStdString();
+    const QString id = text(create.body, QStringLiteral("multipart_upload/id"));
+    ASSERT_EQ(text(create.body, QStringLiteral("multipart_upload/parts/count")),
+              QStringLiteral("2"));
+
+    QList<CurlSession::FormPart> etags;
+    for (int number = 1; number <= 2; ++number) {
+        // mid cuts the second slice down to the single byte that is left.
+        const QByteArray slice =
+            content.mid((number - 1) * UploadRoutes::partSize, UploadRoutes::partSize);
+        const QString etag = sendPart(base, id, number, slice);
+        ASSERT_FALSE(etag.isEmpty()) << number;
+        etags.append({"parts[" + QByteArray::number(number) + "]", etag.toUtf8(), {}});
+    }
+    const CurlSession::Response done =
+        post(base + "/multipart_uploads/" + id.toLatin1() + "/complete", etags);
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+    const webservice::Document stored = created(done);
+    EXPECT_EQ(QString::fromStdString(stored.current().checksum), sha1Hex(content));
+    EXPECT_EQ(stored.current().size, content.size());
+    EXPECT_EQ(stored.parentId, peers.roomId());
+    expectDownloads(stored.id, content);
 }
 
 TEST_F(ContentRoutesTest, FacebookPageEndsOnTheServiceUrlWithTheToken)
